The rig's test builds take their numeric update limits from the environment, but a value that is not a clean number is accepted silently. Text without digits becomes 0, trailing characters are ignored, and an oversized value is clamped. A rig test can then run under limits that nobody chose and still look valid. A numeric variable that is set must be exactly one decimal number that fits its field, without leading blanks or a plus sign. Otherwise the program should stop with a non-zero status and name the variable and its text on standard error. Unset variables keep their defaults, and well-formed numbers work as before.

build_values() fills five numeric fields from the environment: idle_seconds, manifest_seconds, min_bytes_per_second, max_bytes and manifest_max_bytes. Each one goes through std::strtol or std::strtoull with nullptr as the end pointer, so the code never learns where parsing stopped. It does not check errno either. Text with no digits therefore yields 0, text with a numeric prefix yields that prefix, and a value too large for the type is clamped to the type's maximum. All of these results look like ordinary settings to the rest of the program.

That matters because these fields decide what a rig test exercises. In the transport settings a whole-request deadline of 0 means that there is no deadline, so a misspelled TARVO_UPDATE_MANIFEST_SECONDS probably removes the very limit a test wants to observe. A byte cap cut to its first digit would make a package fail for a reason unrelated to the case. In both situations the person reading the result has to suspect the environment first, and nothing points there.

I want one strict reader for the five fields instead of five copies of the same getenv and conversion pattern. read_number is a template over the field's type, so the type that bounds the value is the field's own and the two cannot drift apart. It takes the field by reference and returns early when the variable is unset, which leaves the default from BuildValues in place without repeating it here. std::from_chars suits this better than strtol with an end pointer and errno: it reports the stopping position and the range error directly, ignores the locale, and does not skip blanks.

The harder question is how to report a bad value. build_values() returns a plain BuildValues, and its declaration is shared with the shipped variant, so turning it into an Expected is not possible within this file. Falling back to the default would still run the test under a limit the rig did not request. An exception could be caught on the way up and become just another update failure. Stopping the process is the clearest signal for a build that exists only for tests. I use std::_Exit rather than std::exit because build_values() may be called on a thread other than the main one, where running static destructors is risky. The cost is that buffered output in other streams is not flushed, but stderr is unbuffered, so the message itself gets out.

Take TARVO_UPDATE_IDLE_SECONDS set to "20s". Today idle_seconds becomes 20 and the suffix disappears. With the strict reader the program prints the variable name followed by "20s" in quotes and "is not a decimal number", then ends with status 2. TARVO_UPDATE_MAX_BYTES set to "1e6" gives a cap of 1 byte today and is refused in the same way afterwards. A plain "2048" gives 2048 under both versions.

A few edge cases change with this. An empty variable counts as set: it yields 0 today and is refused from now on. Leading blanks and a leading plus sign, which strtol accepts, are refused too. For the two unsigned byte limits, "-1" currently wraps to the largest 64-bit value, and from_chars rejects the minus sign there. The three long fields still accept a negative number, because I am checking the form of the text and not whether a limit is sensible. A value of 0 also stays legal. I still have to check that the rig's scripts set none of the refused forms, though they most likely pass plain digits.

A test should start a rig build with one malformed variable at a time and expect status 2 and the variable's name on standard error. It should cover a suffix, an empty text, and a number beyond the field's range, which gets the separate "is out of range" wording. One run with plain digits and one with the variables unset should confirm that the limits are applied as they are today.

@@ -3,10 +3,14 @@
 // into the shipped program.
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/json.h"
 #include "src/updates/install.h"
@@ -15,6 +19,27 @@
 namespace tarvo::updates {
 
 namespace {
+
+// Ends the program: build_values() cannot report a failure, and a test under limits the rig did
+// not ask for proves nothing. No destructors run, as any thread may be the caller.
+[[noreturn]] void refuse_number(const char* name, const char* text, const char* reason) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", name, text, reason);
+  std::_Exit(2);
+}
+
+// Sets `value` to the variable's decimal number; an unset variable leaves it as it is. The
+// whole text must be the number, and the number must fit the type of `value`.
+template <std::integral Number>
+void read_number(const char* name, Number& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc::result_out_of_range) refuse_number(name, text, "is out of range");
+  if (error != std::errc{} || stop != end) refuse_number(name, text, "is not a decimal number");
+  value = parsed;
+}
 
 std::string env(const char* name, std::string fallback = {}) {
   const char* value = std::getenv(name);
@@ -28,14 +53,11 @@
   values.manifest_url = env("TARVO_UPDATE_MANIFEST_URL", "https://127.0.0.1:9/public/Tarvo/latest.json");
   values.ca_file = env("TARVO_UPDATE_CA_FILE");
   if (const char* key = std::getenv("TARVO_UPDATE_PUBKEY")) values.public_key = key;
-  if (const char* idle = std::getenv("TARVO_UPDATE_IDLE_SECONDS")) values.idle_seconds = std::strtol(idle, nullptr, 10);
-  if (const char* whole = std::getenv("TARVO_UPDATE_MANIFEST_SECONDS"))
-    values.manifest_seconds = std::strtol(whole, nullptr, 10);
-  if (const char* floor = std::getenv("TARVO_UPDATE_MIN_BYTES_PER_SECOND"))
-    values.min_bytes_per_second = std::strtol(floor, nullptr, 10);
-  if (const char* cap = std::getenv("TARVO_UPDATE_MAX_BYTES")) values.max_bytes = std::strtoull(cap, nullptr, 10);
-  if (const char* cap = std::getenv("TARVO_UPDATE_MANIFEST_MAX_BYTES"))
-    values.manifest_max_bytes = std::strtoull(cap, nullptr, 10);
+  read_number("TARVO_UPDATE_IDLE_SECONDS", values.idle_seconds);
+  read_number("TARVO_UPDATE_MANIFEST_SECONDS", values.manifest_seconds);
+  read_number("TARVO_UPDATE_MIN_BYTES_PER_SECOND", values.min_bytes_per_second);
+  read_number("TARVO_UPDATE_MAX_BYTES", values.max_bytes);
+  read_number("TARVO_UPDATE_MANIFEST_MAX_BYTES", values.manifest_max_bytes);
   return values;
 }
 
